The worsening mark can differ for the same soldier depending on how it is asked for. A page of soldiers is judged against the category rows stored now, but a single soldier is judged against the rows in memory, which may be older. Also, a soldier's history and trend are put together from several separate reads, so another program writing in between can produce a mixture that was never stored. Judge one soldier exactly as a page judges him, by the stored categories, and make each history or trend answer reflect one state of the database.

There are two related faults in how these answers are put together. The first is that worseningof and isworsening can contradict each other. The second is that the answers which need more than one statement take no precaution against a writer that commits between those statements.

The contradiction comes from the category rows. worseningof calls categoryRows(*database), so it labels scores against what is stored at that moment. isworsening passes criteriaList whenever that list is not empty, and reads the table only when it is. Nothing in isworsening checks that criteriaList still matches the table, so a category changed by another program, or through another connection, leaves the single-soldier answer behind the page answer.

Here is an example with assumed bounds. A soldier has an earlier score of "10" and a latest score of "22". The rows in memory put 10 in "NORMAL STRESS" and 22 in "MILD STRESS", while the rows now stored put 22 in "MODERATE STRESS". worseningof sees two steps and puts his id in the set. isworsening sees one step and returns false. The data page turns the result of isworsening into a plain bool with value_or(false), so that wrong answer would look like any other "not worse".

Under the new lines both functions go through the same TrendReader, whose constructor calls categoryRows. For the same soldier isworsening now labels 22 as "MODERATE STRESS" and returns true, in agreement with the page. This is the one deliberate change of result: criteriaList no longer has a say in the trend. The price is a read of the Criteria table on every call of isworsening. That table holds a handful of score categories, so I accept the cost.

I could instead make worseningof use criteriaList as well, which would also bring the two into agreement. That would make both of them capable of being out of date. The comment on categoryRows says that labels follow the rows as they are now, and historyof already reads them that way, so the stored rows are the right common source.

The second fault shows in historyof. It reads the examinations, the reviews and the category rows as three arguments of one History::label call. Each is its own read, and C++ does not even fix the order in which the arguments are evaluated. Suppose another program moves the soldier to a different battalion, and his history rows move with him in one transaction. If that commits after examsOf and before reviewsOf, the result has his examinations and no reviews. No such state was ever stored, and no error is raised, so the caller cannot tell.

The trend has the same weakness. worseningof reads the categories once and then runs one query per soldier, so a commit halfway through the list means that the first soldiers are judged on older data than the last. With the scores from one moment and the categories from another, the mark can be one that neither state of the database would give.

My remedy is a small class, ReadSnapshot, which opens a savepoint when it is constructed and releases it when it is destroyed. In SQLite a savepoint opened outside a transaction starts a deferred one. The first SELECT then fixes what the connection sees, and every later SELECT sees the same until the release. In historyof one such object before the History::label call is enough, because the result is built completely before the object is destroyed, whatever order the arguments are evaluated in.

I choose a savepoint over BEGIN because BEGIN fails when the connection is already inside a transaction. CommonProvider runs its writes in transactions that may nest, and a history read could plausibly happen inside one. A savepoint opens there without trouble, and the read still sees that transaction's own pending rows, as it does today. It also works on a read-only connection, which matters because the provider can open its file that way for work on another thread.

The release needs some care. After certain serious errors SQLite rolls the whole transaction back by itself, and the savepoint disappears with it, so the RELEASE then fails. An exception must not leave a destructor, least of all while the original error is on its way to the catch block. The destructor therefore catches the failure and writes a diagnostic line. The first error still reaches fail(), and the function still returns nullopt. If opening the savepoint fails, the constructor throws inside the same try block and is handled in the same way.

For the trend I replace the free function worsening with a class that holds the three things it depends on: the snapshot, the category rows and the prepared statement. The order of the members matters. The snapshot comes first, so it is opened before the categories are read and released only after the statement has been finalized. The kTwoLatest text has to move above the class, because the constructor uses it. One object still serves a whole list, so a page still costs one read of the categories plus one short query per soldier.

The cost of a snapshot is that a writer may have to wait. In rollback-journal mode the read lock is now held from the first read to the last, where today it can be dropped between statements. For one soldier that is a few short queries, and for a page it is one per soldier, so the delay should be small. A caller that passed a very long list would hold the lock correspondingly longer, which is worth knowing but is no reason to give up a consistent answer.

The edge cases keep their results. A soldier with fewer than two examinations is still not worse, a NULL score still becomes a null QString, and worseningof still skips null pointers and soldiers without an id. The query still returns the newest examination first, so index 1 remains the earlier one. An empty list given to worseningof still yields an empty set, after one read of the categories.

A test should store two examinations for a soldier, load criteriaList, and then change the stored categories directly so that only the stored rows put the scores two steps apart. It should expect isworsening to return true and worseningof to contain his id. A second test should call historyof, worseningof and isworsening inside an open transaction, and check that each succeeds and that the transaction can still be rolled back afterwards. The interleaved commit is harder to provoke from outside, because it needs a second connection that writes at exactly the right moment, so I would not make the suite depend on it.

@@ -6,6 +6,29 @@
 #include "Schema.h"
 
 namespace {
+
+// Keeps one read snapshot of the database while it lives, so that several statements see the same
+// rows even when another program writes in between. It is a savepoint rather than a BEGIN because
+// a savepoint also opens inside a transaction that is already running.
+class ReadSnapshot {
+  public:
+    explicit ReadSnapshot(SQLite::Database& database) : m_database(database) {
+        m_database.exec("SAVEPOINT history_read");
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    ~ReadSnapshot() {
+        try {
+            m_database.exec("RELEASE history_read");
+        } catch (const std::exception& e) {
+            // After some errors SQLite rolls back by itself, and the savepoint is gone already.
+            qCDebug(lcDiag) << "read snapshot not released:" << e.what();
+        }
+    }
+
+  private:
+    SQLite::Database& m_database;
+};
 
 // Today's category rows, read afresh: labels follow the rows as they are now.
 QList<CriteriaListmodal> categoryRows(SQLite::Database& database) {
@@ -42,6 +65,9 @@
         return std::nullopt;
     }
     try {
+        // Examinations, reviews and categories are three reads: the snapshot makes them one state
+        // of the database.
+        const ReadSnapshot snapshot(*database);
         return History::label(History::examsOf(*database, bn, armyNo),
                               History::reviewsOf(*database, bn, armyNo), categoryRows(*database),
                               jcoReviewBands);
@@ -53,21 +79,44 @@
 
 namespace {
 
-// Whether the two latest completed examinations of the soldier, labelled against
-// `rows`, show him two or more steps worse.
-bool worsening(SQLite::Statement& latest, const UsersModal& soldier,
-               const QList<CriteriaListmodal>& rows) {
+// The two latest completed examinations of one soldier, through the index.
+const char* const kTwoLatest =
+    "SELECT score FROM ExamHistory WHERE bn = ? AND army_no = ? ORDER BY taken DESC, id DESC "
+    "LIMIT 2";
+
+// Judges the trend of one soldier or of many against the category rows stored when it is made.
+// Every answer of one reader comes from the same state of the database.
+class TrendReader {
+  public:
+    explicit TrendReader(SQLite::Database& database)
+        : m_snapshot(database),
+          m_categories(categoryRows(database)),
+          m_latest(database, kTwoLatest) {}
+
+    // Whether the two latest completed examinations of the soldier show him two or more steps
+    // worse.
+    bool worsening(const UsersModal& soldier);
+
+  private:
+    // The snapshot stays first: it opens before the categories are read, and is released after
+    // the statement is finalized.
+    ReadSnapshot m_snapshot;
+    QList<CriteriaListmodal> m_categories;
+    SQLite::Statement m_latest;
+};
+
+bool TrendReader::worsening(const UsersModal& soldier) {
     // One statement serves soldier after soldier, and SQLite takes new bindings only after a
     // reset.
-    latest.reset();
-    latest.bind(1, soldier.bn.toStdString());
-    latest.bind(2, soldier.army_no.toStdString());
+    m_latest.reset();
+    m_latest.bind(1, soldier.bn.toStdString());
+    m_latest.bind(2, soldier.army_no.toStdString());
     QList<History::Exam> exams;
-    while (latest.executeStep()) {
+    while (m_latest.executeStep()) {
         History::Exam exam;
-        exam.score = latest.getColumn(0).isNull()
+        exam.score = m_latest.getColumn(0).isNull()
                          ? QString()
-                         : QString::fromUtf8(latest.getColumn(0).getText());
+                         : QString::fromUtf8(m_latest.getColumn(0).getText());
         exams.append(exam);
     }
     // A single examination has nothing to be compared with, so it counts as not worse.
@@ -76,30 +125,25 @@
     }
     // Reviews and bands are passed empty, since just the examination categories are compared. The
     // query gives the newest first, so index 1 is the earlier examination and index 0 the latest.
-    const History::SoldierHistory labelled = History::label(exams, {}, rows, {});
+    const History::SoldierHistory labelled = History::label(exams, {}, m_categories, {});
     return History::worseThanBefore(labelled.exams[1].category, labelled.exams[0].category);
 }
-
-// The two latest completed examinations of one soldier, through the index.
-const char* const kTwoLatest =
-    "SELECT score FROM ExamHistory WHERE bn = ? AND army_no = ? ORDER BY taken DESC, id DESC "
-    "LIMIT 2";
 
 }  // namespace
 
 // An empty set says that nobody on the list is worse; nullopt says that the reading failed.
+// The whole list is judged on one state of the database.
 std::optional<QSet<qint64>> CommonProvider::worseningof(const UserList& soldiers) {
     if (!requireDatabase()) {
         return std::nullopt;
     }
     QSet<qint64> worse;
     try {
-        // The categories are read once and one statement is prepared for the whole list, so each
-        // soldier costs one short query.
-        const QList<CriteriaListmodal> rows = categoryRows(*database);
-        SQLite::Statement latest(*database, kTwoLatest);
+        // One reader serves the whole list: the categories are read once and one statement is
+        // prepared, so each soldier costs one short query.
+        TrendReader trend(*database);
         for (const UserPtr& soldier : soldiers) {
-            if (soldier && soldier->id && worsening(latest, *soldier, rows)) {
+            if (soldier && soldier->id && trend.worsening(*soldier)) {
                 worse.insert(*soldier->id);
             }
         }
@@ -115,11 +159,10 @@
         return std::nullopt;
     }
     try {
-        SQLite::Statement latest(*database, kTwoLatest);
-        // Uses the category rows already in memory when there are any, where worseningof reads
-        // them afresh.
-        return worsening(latest, soldier,
-                         criteriaList.isEmpty() ? categoryRows(*database) : criteriaList);
+        // Judged by the stored category rows, as worseningof does, and not by criteriaList, which
+        // may be older: the soldier gets the same answer alone as on a page.
+        TrendReader trend(*database);
+        return trend.worsening(soldier);
     } catch (const std::exception& e) {
         fail(QStringLiteral("reading the trend of %1").arg(soldier.army_no), e);
         return std::nullopt;
